When a user block's definition tab is saved and later restored, its blocks come back but the coloured, named canvas groups behind its stacks do not, so the author loses that arrangement. Restoring a saved definition into a tab without groups should bring back the groups it was saved with. A tab that already has groups should keep its own.

zt_userblock_save_store begins with a memcpy of the whole zt_tab record, then replaces the code tab, the image document and the store in the copy. The canvas groups are a fixed array of zt_canvas_group inside zt_tab, next to group_count, and they hold no pointers: four floats, a colour and a name buffer. The memcpy therefore already saves them correctly. The loss happens in zt_userblock_restore_store, which copies the block store back and leaves every other field of the tab alone. The saved groups sit in saved_store and are never handed over.

Restoring into a fresh tab shows the effect. Suppose the definition was saved from a tab with group_count 2, and the target tab has group_count 0. At present the restored tab has all its blocks and still has group_count 0, so the rectangles behind the stacks are gone. With the change it ends with group_count 2 and the same positions, sizes, colours and names. If the target already has group_count 1, it keeps that one group, exactly as it does now.

That second case is a deliberate choice. Replacing the groups unconditionally would match the fact that the blocks are replaced, but it would also overwrite groups that a caller put in the tab beforehand. The function is called both for a newly added tab and for an entry of editor->tabs, and I do not want either call to lose something it keeps today. Merging the two sets is no better, because it could exceed ZT_CANVAS_MAX_GROUPS and lay rectangles over each other. Filling in the groups only when the tab has none covers the real loss. I also leave the name and the view alone: the callers probably set those themselves, and the groups are what belongs to the layout of the blocks.

The order matters for failure. copy_store can run out of memory, and the function then returns false with the tab untouched. The groups must therefore be copied only after the new store is in place, and since they go into an array the tab already has, that step needs no allocation and cannot fail. I clamp the saved count to the range 0 to ZT_CANVAS_MAX_GROUPS before copying, because it comes from a raw byte copy and is used as an array length. The comment in the save function, which says that only the block record is kept, should mention the groups now that something relies on them. The comment in the restore function has to stop implying that the groups are left out.

A test should save a tab with two groups, restore into a reset tab, and compare the count and the fields of each group. It should change a group in the restored tab and restore again into another fresh tab, to show that the saved copy is unaffected. A further case should restore into a tab with one group and find that group unchanged. It still has to be checked that the interface keeps no separate state per group that would need a reset.

@@ -79,6 +79,18 @@
     if (tab == nullptr) return;
     zt_eblock_store_free(&tab->store);
     std::free(tab);
+}
+
+// Gives a restored tab the canvas groups that were saved with its blocks. A tab that already has
+// groups keeps them, since its caller may have put them there on purpose.
+void restore_groups(const zt_tab& saved, zt_tab& tab) {
+    if (tab.group_count > 0) return;
+    // The saved count came with a byte copy of a tab and is a length here, so it is held within
+    // the array.
+    int count = std::clamp<int>(saved.group_count, 0, ZT_CANVAS_MAX_GROUPS);
+    // A group holds no pointers, so the two tabs share nothing afterwards.
+    std::copy_n(saved.groups, count, tab.groups);
+    tab.group_count = count;
 }
 
 void clear_definition(zt_user_block& definition) {
@@ -206,7 +218,8 @@
     // For a moment the copy shares every pointer with the tab. The code, image document and store
     // are each replaced below before anything could free them through the copy.
     std::memcpy(copy, tab, sizeof *copy);
-    // Only the block record is kept: no code text, no image document.
+    // No code text and no image document are kept. The canvas groups lie in the record itself, so
+    // the byte copy has already taken them; zt_userblock_restore_store hands them back.
     copy->code = zt_code_tab{};
     copy->image_document = zt_imgedit_document{};
     if (!copy_store(tab->store, copy->store)) {
@@ -225,11 +238,13 @@
     if (definition == nullptr || definition->saved_store == nullptr || tab == nullptr) return false;
     zt_block_store copy{};
     // Copying again keeps the saved store for further restores, and doing it before the tab's
-    // store is freed leaves the tab untouched on failure. The tab's name, view and other fields
-    // are not restored.
+    // store is freed leaves the tab untouched on failure. Besides the blocks only the canvas
+    // groups come back; the tab's name, view and other fields are not restored.
     if (!copy_store(definition->saved_store->store, copy)) return false;
     zt_eblock_store_free(&tab->store);
     tab->store = copy;
+    // After the last step that can fail, so a failed restore leaves the groups alone too.
+    restore_groups(*definition->saved_store, *tab);
     return true;
 }
 
